The template catalogue repeats the same work wherever it deals with a category number. The two functions that find a category by name each run their own counting loop, and the places that turn a number into a category spell out the cast and, where needed, the range test by hand. A later change to the table or to the valid range has to be repeated in each place, and one could be missed. State the range rule and the search once. Results must stay the same for callers, including the answers for unknown names and numbers outside the table.

The category table is a `std::array`, but the public functions identify a category by an `int`. That mismatch is the source of the repetition. Going from the number to the entry takes `TemplateCategories()[static_cast<size_t>(category)]`, and going from a name to the number takes a loop from 0 to `kTemplateCategoryCount`. Each function that needs one of these conversions writes it out itself, so the cast appears even in code whose real subject is a folder path or a name comparison.

Two conversions are worth naming. The first turns an index into an entry. `UserTemplateFolder` and `ListCategoryTemplates` both test `category < 0 || category >= kTemplateCategoryCount` and then index the table with a cast. The test and the indexing belong together, because the cast turns a negative number into a huge one, and `operator[]` on the array does not check it. Today nothing but the neighbouring `if` ties the two together.

The second conversion is the search. `TemplateCategoryByFolderName` and `TemplateCategoryByName` both walk the indices, return the first `i` whose entry fits, and fall back to -1. They differ only in the comparison: one uses `SameNameNoCase` on the last component of the folder, the other compares folded names and titles. `TemplateCategoryNames` also counts indices, but it needs the index only to decide whether a separator goes in front of an item.

I put two small helpers in the anonymous namespace. `categoryAt` returns a pointer to the entry, or null when the index lies outside the table. `categoryIndexWhere` takes a predicate, runs `std::find_if` over the table and converts the iterator to an index, or returns -1. Both can sit ahead of the definition of `TemplateCategories()`, because the header already declares that function, and `<algorithm>` is already in use here for the sorting.

I considered a helper that only answers whether an index is valid. It would shorten the two range tests but leave the cast at each point of use, and a caller could still index without asking first. Calling `at()` on the array would check the bound, but it throws `std::out_of_range`, whereas `UserTemplateFolder` and `ListCategoryTemplates` return empty results for a bad index. A null pointer suits that contract: each function tests it and returns `{}` as before.

The range boundaries need care, because the condition is now written in the positive sense. `kTemplateCategoryCount` is 6. For `ListCategoryTemplates(6)`, the present test `6 >= 6` is true and the function returns an empty list. In `categoryAt`, `6 < 6` is false, so the pointer is null and the function again returns an empty list. Index -1 fails `index >= 0` and ends the same way, while index 5 passes both forms and reaches the last entry.

The search must keep returning the first match, and `std::find_if` does, since it visits the entries in table order just as the loops do. For a name that matches no category, such as "Sepia", both loops currently run to the end and return -1; with the helper the iterator equals `end()` and the result is -1 too. `TemplateCategoryByName` still tries the folder name first, and its predicate still accepts an entry when either the name or the title matches. The wanted name is still folded once, before the search begins.

In `TemplateCategoryNames` a range-based loop removes the need for an index altogether. The separator then depends on `list.empty()` instead of `i`. These agree because every item contains at least the space and the parentheses, so the list is empty only before the first item. With the documented start of the list, "Classic (Классические рамки)" gets no separator and "TV (Телевизоры и мониторы)" gets ", " in front of it, exactly as now. The command-line tool puts this text in an error message, so it has to match character for character.

`UserTemplateFolder` keeps its second condition: a missing user data folder still yields an empty path, and the comment about `isFolder` rejecting that path stays true. In `FindTemplate` the index reaches the table lookup only after the "no such template category" error has been ruled out, so dereferencing the result of `categoryAt` is safe there and needs no second test. I leave the search through the roots alone, because its order decides which template is found and has nothing to do with indexing.

No caller has to change, since the signatures and the public constant stay as they are. Tests should pin the edges that this touches: `UserTemplateFolder` and `ListCategoryTemplates` return empty results for -1 and for `kTemplateCategoryCount`, both name lookups return -1 for an unknown name, and every folder name from the table maps back to its own index. Comparing the whole string from `TemplateCategoryNames` would also catch a misplaced separator. I expect all of these to hold both before and after the change.

@@ -110,6 +110,22 @@
     return paths;
 }
 
+// The category at index in the table; null when index lies outside it.
+const TemplateCategory* categoryAt(int index) {
+    // The range is tested before the cast, which would turn a negative index into a huge one.
+    if (index >= 0 && index < kTemplateCategoryCount) return &TemplateCategories()[static_cast<size_t>(index)];
+    return nullptr;
+}
+
+// The index of the first category, in table order, that matches accepts; -1
+// when it accepts none.
+template <class Predicate>
+int categoryIndexWhere(Predicate matches) {
+    const auto& table = TemplateCategories();
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
 std::vector<std::string> picturesUnder(const std::string& relative, const std::string& explicitRoot) {
     const std::string folder = LocateContentFolder(relative, explicitRoot);
     // With no root holding the folder, the list is empty rather than an error.
@@ -131,9 +147,7 @@
 }
 
 int TemplateCategoryByFolderName(const std::string& name) {
-    for (int i = 0; i < kTemplateCategoryCount; ++i)
-        if (SameNameNoCase(nameOf(TemplateCategories()[static_cast<size_t>(i)].folder), name)) return i;
-    return -1;
+    return categoryIndexWhere([&](const TemplateCategory& c) { return SameNameNoCase(nameOf(c.folder), name); });
 }
 
 namespace {
@@ -171,20 +185,17 @@
     if (byFolder >= 0) return byFolder;
     // Both the wanted name and each candidate are folded, so "ОТКРЫТКИ" matches its category.
     const std::string wanted = foldedCase(name);
-    for (int i = 0; i < kTemplateCategoryCount; ++i) {
-        const TemplateCategory& c = TemplateCategories()[static_cast<size_t>(i)];
-        if (foldedCase(c.name) == wanted || foldedCase(c.title) == wanted) return i;
-    }
-    return -1;
+    return categoryIndexWhere([&](const TemplateCategory& c) {
+        return foldedCase(c.name) == wanted || foldedCase(c.title) == wanted;
+    });
 }
 
 std::string TemplateCategoryNames() {
     std::string list;
-    for (int i = 0; i < kTemplateCategoryCount; ++i) {
-        const TemplateCategory& c = TemplateCategories()[static_cast<size_t>(i)];
+    for (const TemplateCategory& c : TemplateCategories()) {
         // Each item is the folder's last component followed by the list name in parentheses, e.g.
-        // "Classic (...)".
-        list += (i ? ", " : "") + nameOf(c.folder) + " (" + c.name + ")";
+        // "Classic (...)". The list is empty only before the first item, which takes no comma.
+        list += (list.empty() ? "" : ", ") + nameOf(c.folder) + " (" + c.name + ")";
     }
     return list;
 }
@@ -214,14 +225,15 @@
     const std::string data = UserDataFolder();
     // An index outside the table or a missing user data folder yields an empty path, which
     // isFolder then rejects.
-    if (category < 0 || category >= kTemplateCategoryCount || data.empty()) return {};
-    return data + "/" + TemplateCategories()[static_cast<size_t>(category)].folder;
+    const TemplateCategory* entry = categoryAt(category);
+    if (!entry || data.empty()) return {};
+    return data + "/" + entry->folder;
 }
 
 std::vector<std::string> ListCategoryTemplates(int category, const std::string& explicitRoot) {
-    if (category < 0 || category >= kTemplateCategoryCount) return {};
-    const std::string folder =
-        LocateContentFolder(TemplateCategories()[static_cast<size_t>(category)].folder, explicitRoot);
+    const TemplateCategory* entry = categoryAt(category);
+    if (!entry) return {};
+    const std::string folder = LocateContentFolder(entry->folder, explicitRoot);
     std::vector<std::string> all = folder.empty() ? std::vector<std::string>{} : ListTemplates(folder);
     // The user's folder may be the shipped one (a program installed under
     // ~/.local): then its templates are listed once.
@@ -289,7 +301,8 @@
         throw TemplateError(categoryAndName, "no such template category; the categories are " + TemplateCategoryNames(),
                             TemplateProblem::NotFound);
     const std::string name = categoryAndName.substr(slash + 1);
-    const std::string relative = TemplateCategories()[static_cast<size_t>(category)].folder;
+    // Never null here: an unknown category has been refused above.
+    const std::string relative = categoryAt(category)->folder;
     // Unlike LocateContentFolder, every root holding the category folder is tried, so a template
     // missing from an earlier root can still be found in a later one.
     for (const std::string& root : ContentRoots(explicitRoot)) {
